The tests for the found-partition list use sample rows whose partition number always equals the row index. If the model reported the row index where the page expects a partition number, checks built on those rows would still pass. The page acts on that number, so such a mix-up could lead it to the wrong partition. The tests should also work with rows whose partition numbers differ from their indexes. They should cover clicks, double clicks, Space, the list of ticked partitions and the lookups by partition. The existing checks should stay as they are.

The helper `Found` builds the sample list for the found-partition tests and sets `r.nPart = i`, so the partition key of a row is always its index. The comment above that assignment already admits the consequence: a note carrying 1 fits both readings, and tests built on the helper cannot tell a mix-up of the two. That is a weakness in the test data, not in any single expectation.

The distinction matters because `FoundListModel` uses both kinds of number. Its header describes the `wParam` of both notifications as the row's partition value, and `GetCheckedItems`, `IsPartitionChecked` and `FindPartition` also work with partition values. `SelectedIndex`, `Row` and `SetItemDisabled` work with row indexes. All of these are plain `int`, so the compiler cannot object if one is used in place of the other. Only a test with differing values can.

Take a click on the box of row 1 in `Found(3)`. A correct model sends a row click with `wParam` 1 and a check change with `wParam` 1, and a model that wrongly sends the index produces exactly the same two notes. If the keys start at 5 instead, row 1 has key 6. The correct notes then carry 6, the faulty ones would still carry 1, and the comparison fails as it should.

I give `Found` a second parameter, `nFirstPart`, with a default of 0, and set the key to `nFirstPart + i`. The alternative is to shift the keys for every caller, but that would force me to rewrite expectations that are correct today and would blur which checks are about keys. With the default, `Found(n)` builds the same rows as before, so the present checks keep their meaning. A second helper would repeat the height, the disk number and the box edges for the sake of one differing field. `SetCheckRect` takes a row, so its argument stays `i`.

For clicks I use keys 5, 6 and 7, because none of them is a valid index in a list of three rows. A click on the box of row 1 must send two notes with 6, and a click on the text of row 2 must send one note with 7. After that, `SelectedIndex` must be 2, not 7, and row 1 must still be ticked. This pins both directions: notes speak in keys, while the selection speaks in rows.

The greyed-row test gets the same treatment. I grey row 1 by its index, confirm that this row is disabled, and expect a double click on its text to report key 6 with `lParam` 1. Then I select row 2 and expect Space to send a check change with key 7 and state 1. Space takes its row from the selection and not from a point, so it probably follows a different path to the key and deserves its own check.

For the lookups, overlapping ranges are more useful than disjoint ones. With `Found(4, 2)`, rows 0 to 3 carry keys 2 to 5, so 2 and 3 are valid as a row and as a key but mean different rows. After ticking rows 3 and 0, `GetCheckedItems` must return 2 and 5 in row order. `IsPartitionChecked(2)` must be true because key 2 is row 0, although row 2 is not ticked. `IsPartitionChecked(3)` must be false because key 3 is row 1, although row 3 is ticked. An implementation that indexed directly would get both wrong. `FindPartition(3)` must give row 1, and `FindPartition(0)` must give -1, since 0 is a row but not a key here.

`SelectItemByKey(3, 4)` should select row 2, and a request for key 1, which no row has, should return false and leave row 2 selected. I leave `ClearItemCheck` out of the new cases: the header names its parameter `i`, as it does for rows, so whether it takes a row or a key still has to be checked before a test fixes one reading. The two comments at the helper also need new wording, because they describe keys that always start at 0.

@@ -29,17 +29,18 @@
     return m;
 }
 
-// Found partitions keyed 0..n-1, 22 pixels high, box at x 15..27.
-FoundListModel Found(int n)
+// n found partitions of disk 3, 22 pixels high, box at x 15..27. Row i has the partition key
+// nFirstPart + i.
+FoundListModel Found(int n, int nFirstPart = 0)
 {
     FoundListModel m;
     for (int i = 0; i < n; ++i) {
         CheckRow r;
         r.nHeight = 22;
         r.nDisk = 3;
-        // The partition key equals the row index here, so a note carrying 1 fits both readings;
-        // tests built on this helper cannot tell a mix-up of the two.
-        r.nPart = i;
+        // With keys from 0 the partition key equals the row index, so a note carrying 1 fits both
+        // readings. Any other first key keeps the two apart and lets a test notice a mix-up.
+        r.nPart = nFirstPart + i;
         m.AddItem(r);
         m.SetCheckRect(i, 15, 27);
     }
@@ -181,6 +182,13 @@
     m.ButtonDown(Box(m, 2));
     EXPECT_EQ(m.ButtonDown(Box(m, 2)),
               (std::vector<CheckNote>{{kMsgListRowClick, 2, 0}, {kMsgListCheckChanged, 2, 0}}));
+    // The rows have the keys 5, 6 and 7: the notes carry the key, the selection stays a row index.
+    FoundListModel keyed = Found(3, 5);
+    EXPECT_EQ(keyed.ButtonDown(Box(keyed, 1)),
+              (std::vector<CheckNote>{{kMsgListRowClick, 6, 0}, {kMsgListCheckChanged, 6, 1}}));
+    EXPECT_EQ(keyed.ButtonDown(Text(keyed, 2)), (std::vector<CheckNote>{{kMsgListRowClick, 7, 0}}));
+    EXPECT_EQ(keyed.SelectedIndex(), 2);
+    EXPECT_TRUE(keyed.Row(1).bChecked);
     // A box never painted cannot be toggled.
     FoundListModel fresh;
     CheckRow r;
@@ -209,6 +217,13 @@
     m.SelectItem(2);
     EXPECT_EQ(m.Space(), (std::vector<CheckNote>{{kMsgListCheckChanged, 2, 1}}));
     EXPECT_EQ(m.Space(), (std::vector<CheckNote>{{kMsgListCheckChanged, 2, 0}}));
+    // Rows are greyed by index, but the double click and Space report the key.
+    FoundListModel keyed = Found(3, 5);
+    keyed.SetItemDisabled(1, true);
+    EXPECT_TRUE(keyed.Row(1).bDisabled);
+    EXPECT_EQ(keyed.DoubleClick(Text(keyed, 1)), (std::vector<CheckNote>{{kMsgListRowClick, 6, 1}}));
+    keyed.SelectItem(2);
+    EXPECT_EQ(keyed.Space(), (std::vector<CheckNote>{{kMsgListCheckChanged, 7, 1}}));
     // Nothing selected: Space sends nothing.
     FoundListModel none = Found(2);
     EXPECT_TRUE(none.Space().empty());
@@ -270,3 +285,21 @@
     // An empty list is still as high as its header.
     EXPECT_EQ(m.ContentHeight(), m.HeaderHeight());
 }
+
+TEST(FoundListModel, LookupsGoByPartitionNotByRow)
+{
+    // Rows 0 to 3 have the keys 2 to 5, so 2 and 3 are both a row and a key, but of different rows.
+    FoundListModel m = Found(4, 2);
+    m.ButtonDown(Box(m, 3));
+    m.ButtonDown(Box(m, 0));
+    EXPECT_EQ(m.GetCheckedItems(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(m.IsPartitionChecked(2));       // key 2 is row 0; row 2 has no tick
+    EXPECT_FALSE(m.IsPartitionChecked(3));      // key 3 is row 1; row 3 has a tick
+    EXPECT_EQ(m.FindPartition(3), 1);
+    EXPECT_EQ(m.FindPartition(0), -1);          // a row, but no key
+    EXPECT_TRUE(m.SelectItemByKey(3, 4));
+    EXPECT_EQ(m.SelectedIndex(), 2);
+    // No row has the key 1, so the selection stays.
+    EXPECT_FALSE(m.SelectItemByKey(3, 1));
+    EXPECT_EQ(m.SelectedIndex(), 2);
+}
